When a check on an undo or redo refusal fails, the output should show the reason as readable text and say which situation was being checked. When a case's own preparation fails, the test should stop there, so that follow-on failures do not bury the cause.

The refusal checks compare a QString with a QLatin1String or an empty QString(). GoogleTest has no printer of its own for these Qt types, so it probably falls back to treating them as containers and prints them element by element, perhaps cut short. The comparison itself is right, but a mismatch between two sentences is hard to read from that output. In NothingToUndoGivesNoReason, the two undo checks are also textually identical, so only the line number tells the state before Rename(1, "Drizzle") from the state after it.

The loop has a second weakness. c.Then(Cues) is a plain call, and a fatal assertion inside such a function returns from that function alone, not from the test body. The step that starts the cue probably asserts that Play succeeds. If Play returned false, the cue would stay stopped, the undo of "Storm" would presumably be allowed, and the checks on CanUndoNow, the refusal and UndoNow would all fail after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation, still under the SCOPED_TRACE with the case's name.

For the text, I convert to std::string in two small fixture helpers, because GoogleTest prints std::string as a quoted string. A PrintTo overload for QString would also work, but defining it in one test source risks inconsistent printers if other sources in the same test program print QString without it. Converting at each check would repeat toStdString in every place. Both refusal functions on TCueUndoStack are const, so the helpers can be const too.

If an undo that should be refused were allowed, the refusal would be empty. The present lines would then set an empty container against a list of characters, whereas the new lines set "" against the whole expected sentence. A null QString and an empty one both become "", and QString already compares them as equal, so the checks stay as strict as before. The three checks for an empty reason each gain a short message that names their situation, such as "nothing has been undone". No production code has to change.

@@ -24,6 +24,9 @@
             Cues.Add(std::move(cue));
         }
     }
+    // The reasons as std::string, which a failed check prints as readable text.
+    std::string UndoRefusalText() const { return Stack.UndoRefusal().toStdString(); }
+    std::string RedoRefusalText() const { return Stack.RedoRefusal().toStdString(); }
     // Renames cue `number` and records the change.
     void Rename(int32_t number, const std::string& description) {
         TCue& cue = *Cues.Items(number - 1);
@@ -74,10 +77,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Rename(2, "Storm");
-        c.Then(Cues);
+        // An assertion that fails in there leaves only the function; the checks below would
+        // then fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.Then(Cues));
         const std::string kept = Cues.Items(1)->Description;
         EXPECT_FALSE(Stack.CanUndoNow());
-        EXPECT_EQ(Stack.UndoRefusal(), QLatin1String(c.Refusal));
+        EXPECT_EQ(UndoRefusalText(), c.Refusal);
         EXPECT_EQ(Stack.UndoNow(), -1);
         EXPECT_EQ(Cues.Items(1)->Description, kept);
         EXPECT_EQ(Cues.Items(0)->Description, "Rain");
@@ -86,8 +91,8 @@
 }
 
 TEST_F(CueCommandsTest, NothingToUndoGivesNoReason) {
-    EXPECT_EQ(Stack.UndoRefusal(), QString());
+    EXPECT_EQ(UndoRefusalText(), "") << "nothing has been changed yet";
     Rename(1, "Drizzle");
-    EXPECT_EQ(Stack.UndoRefusal(), QString());
-    EXPECT_EQ(Stack.RedoRefusal(), QString());
+    EXPECT_EQ(UndoRefusalText(), "") << "the edit can be undone";
+    EXPECT_EQ(RedoRefusalText(), "") << "nothing has been undone";
 }
